The hostile-peer tests can pass without the game ever meeting its hostile peer. They check that it reaches home and writes nothing outside its data, but a run that never receives the patch offer, or never asks the patch host, looks just as good. Each patch-host run should show that the offer reached the game and that the loopback host was asked when the address leads there, and not otherwise. The offline restart should ask it for nothing. Also cover hosts that answer with an error, send too little, or hang up halfway.

The patch-host test arranges a hostile offer, runs the game for 300 seconds of game time and hands the result to `ExpectSurvived`. Everything it checks afterwards is about survival: the exit code, the state of the disk and the size of any installed "UI_!_Shop". None of that says whether the hostile behaviour took place.

That matters because surviving is also what happens when nothing goes wrong. If the game stops asking for updates in headless mode, or starts to ignore this particular offer, every case in the table that plants no link stays green while testing nothing. The fixture already declares `downloads_` next to `reports_`, and the download route presumably counts into it, but the patch checks in these places never read it.

Two facts are worth separating: whether the game received the patch list, and whether it then asked the patch host for a file. The update-check handler knows the first one exactly. It answers `"Type":0` when `checkReply_` is empty or the client already has patch version 1 or later, and only otherwise sends `checkReply_`. Counting in that last branch gives the number of offers actually handed out.

The second fact depends on the case. "endless body", "body beyond its size" and "planted link" use `PatchTemplate()`, which leads to the loopback server, so at least one download request has to arrive there. "file address" and "local file" use a `file://` template, so the loopback host must see none. One expectation for the whole table would be wrong, so each case has to state which kind it is.

I give `Case` a trailing `asksHost` member that defaults to true, so the cases that go to the loopback host stay as they are and only the two `file://` entries say `false`. Deriving the answer from `checkReply_` by searching for the server's address would also work, but the test would then guess its own intent from a string it had just built.

Take "file address" as an example. Under the present lines, a run in which the update check never happens and a run in which the game receives the offer and refuses the address give the same result: both pass. With the counters, the first gives 0 offers and fails with "the offer never reached the game", while the second gives at least 1 offer and 0 downloads and passes.

For "body beyond its size" the difference shows in the other counter. A game that takes the offer but never contacts the host passes today. With the new check it has at least 1 offer and 0 downloads, and the message says that the patch host was never asked. I use a lower bound instead of an exact number, because a retry after a failed transfer is legitimate and the number of attempts is not this test's business.

The counters have to start at zero for each run, because the table loop shares one fixture and one server. Otherwise the requests of "endless body" would make the later `file://` cases fail their zero check, and would hide a missing request in the cases that expect one. I therefore clear them immediately before each run. The child process has ended by the time `Run` returns, so a late request from an earlier case is unlikely to leak into the next one. The counters are atomics because the server's handlers run on other threads.

The table also covers only hosts that send too much or point off the web, and a planted link. The ordinary ways for a download to fail are missing: the file is not there, the host returns an error page, the body is shorter than announced, or the connection ends in the middle. I add one case for each. "no such patch" leaves `patchBody_` at the null value set by the loop, for which the download route probably answers 404, while "error page" sends status 503 with a small HTML body.

"body short of its size" offers 1000 bytes and serves the 5 bytes of "short" as a complete response. "host hangs up halfway" differs on the wire: it announces 1000 bytes, writes 500 at offset 0, and returns false from the content provider when it is called again at offset 500, which makes the server end the response early. The first should reach the game as a finished download with the wrong content, the second as a transfer error, so they probably take different paths.

For these new cases I claim only what the table already demands, plus the request counts. I do not assert how often the game retries or which message it logs, since neither follows from what the test sets up. All four offer the MD5 "00", which matches none of the bodies, so none of them is a disguised good download. The existing limit on the size of "UI_!_Shop" applies to them as to every other case.

The `Config.json` test has the same gap in a milder form. For the cases whose MD5 matches, the later check for the "dropped the downloaded" message already implies a download, but when it fails it does not say whether the offer, the request or the dropping went wrong. Checking the offer and the request right after the first run separates these. The case "fails its MD5" puts its damaged file in place beforehand, so I expect no particular request there and leave it out with the `md5Matches` condition.

The second run in that test passes `false` for `online`, yet nothing confirms that it leaves the server alone. An offer count alone would be a weak witness here, since the stored patch version may already keep the service from offering anything. I therefore also count every update check at the top of the handler, and expect checks and downloads both to be zero for the offline start. A game that quietly contacted the host again could otherwise repair its own state and blur what this run is meant to show.

All of this stays inside the fixture and the two tests that deal with patches. I have not run it: the program itself has to confirm that the four new failure cases leave no ".part-" file behind, as the existing oversized bodies already require, and that "endless body", which offers a size of 0, really leads to a request. If that last check fails, the case has been idle all along, which is exactly what the counters are there to reveal.

@@ -72,12 +72,14 @@
             res.set_content(R"({"P":{"hbTime":1}})", "application/json");
         });
         http.Post("/api/update/check", [this](const httplib::Request& req, httplib::Response& res) {
+            ++checks_;
             auto p = JObject::OptParse(req.get_param_value("P"), nullptr);
             int have = p ? (*p)["patchVersion"]->OptInt(0) : 0;
             if (checkReply_.empty() || have >= 1) {
                 res.set_content(R"({"P":{"Type":0}})", "application/json");
                 return;
             }
+            ++offers_;
             res.set_content(checkReply_, "application/json");
         });
         http.Get(R"(/PatchDownload/(.*))",
@@ -142,19 +144,47 @@
                 << r.err;
     }
 
+    // Starts counting update requests anew, before a run. Surviving proves
+    // little when the game never met its hostile peer, so the runs below
+    // also check what was asked of the loopback server.
+    void ForgetRequests() {
+        checks_ = 0;
+        offers_ = 0;
+        downloads_ = 0;
+    }
+    // The offer was handed out, and the loopback host was asked for a patch
+    // exactly when the offered address leads to it.
+    void ExpectOfferMet(const Result& r, bool asksHost) {
+        EXPECT_GE(offers_.load(), 1) << "the offer never reached the game\n" << r.err;
+        if (asksHost) {
+            EXPECT_GE(downloads_.load(), 1) << "the patch host was never asked\n" << r.err;
+        } else {
+            EXPECT_EQ(downloads_.load(), 0) << "the wrong host was asked\n" << r.err;
+        }
+    }
+    // An offline run neither checks for updates nor downloads anything.
+    void ExpectNothingAsked(const Result& r) {
+        EXPECT_EQ(checks_.load(), 0) << "an offline run checked for updates\n" << r.err;
+        EXPECT_EQ(downloads_.load(), 0) << "an offline run downloaded a patch\n" << r.err;
+    }
+
     fs::path dir_;
     testing_support::LoopbackServer server_;
     std::string checkReply_;
     std::function<void(const httplib::Request&, httplib::Response&)> patchBody_;
     std::atomic<int> reports_{0}, downloads_{0};
+    // Update checks received, and those answered with checkReply_.
+    std::atomic<int> checks_{0}, offers_{0};
     std::atomic<bool> refuseReports_{false};
 };
 
-// Patch hosts that send more than they should, or point off the web.
+// Patch hosts that send more or less than they should, answer with errors,
+// or point off the web.
 TEST_F(HostilePeersProgramTest, HostilePatchHostsCannotStopTheGame) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        bool asksHost = true;  // the offered address leads to the loopback host
     };
     auto endless = [](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("application/octet-stream",
@@ -181,11 +211,42 @@
              OfferPatch("UI_!_Shop", PatchTemplate(), 1000, "00");
              patchBody_ = huge;
          }},
-        {"file address", [&] { OfferPatch("UI_!_Shop", "file:///dev/zero?{0}{1}", 0, "00"); }},
+        {"body short of its size",
+         [&] {
+             OfferPatch("UI_!_Shop", PatchTemplate(), 1000, "00");
+             patchBody_ = [](const httplib::Request&, httplib::Response& res) {
+                 res.set_content("short", "application/octet-stream");
+             };
+         }},
+        {"host hangs up halfway",
+         [&] {
+             OfferPatch("UI_!_Shop", PatchTemplate(), 1000, "00");
+             patchBody_ = [](const httplib::Request&, httplib::Response& res) {
+                 res.set_content_provider(
+                     1000, "application/octet-stream",
+                     [](size_t offset, size_t, httplib::DataSink& sink) {
+                         std::string half(500, 'z');
+                         return offset == 0 && sink.write(half.data(), half.size());
+                     });
+             };
+         }},
+        {"error page",
+         [&] {
+             OfferPatch("UI_!_Shop", PatchTemplate(), 1000, "00");
+             patchBody_ = [](const httplib::Request&, httplib::Response& res) {
+                 res.status = 503;
+                 res.set_content("<html>try again later</html>", "text/html");
+             };
+         }},
+        // Without a patchBody_ the host answers 404.
+        {"no such patch", [&] { OfferPatch("UI_!_Shop", PatchTemplate(), 1000, "00"); }},
+        {"file address", [&] { OfferPatch("UI_!_Shop", "file:///dev/zero?{0}{1}", 0, "00"); },
+         false},
         {"local file",
          [&] {
              OfferPatch("UI_!_Shop", "file://" + (dir_ / "outside.txt").string() + "?{0}", 9, "00");
-         }},
+         },
+         false},
         {"planted link",
          [&] {
              OfferPatch("UI_!_Shop", PatchTemplate(), 5, MD5Util::GetMD5(std::string("evil!")));
@@ -202,7 +263,10 @@
         patchBody_ = nullptr;
         c.arrange();
         auto before = Listing(dir_, data());
-        ExpectSurvived(Run(300), before);
+        ForgetRequests();
+        Result r = Run(300);
+        ExpectSurvived(r, before);
+        ExpectOfferMet(r, c.asksHost);
         EXPECT_FALSE(fs::exists(data() / "Update/UI_!_Shop") &&
                      fs::file_size(data() / "Update/UI_!_Shop") > (1u << 20));
     }
@@ -253,10 +317,16 @@
         auto before = Listing(dir_, data());
         // The first run downloads it (when the host serves it) and restarts
         // with it; the next start reads what is left.
+        ForgetRequests();
         Result first = Run(300);
         ExpectSurvived(first, before);
+        // A file with the right MD5 can only have come from the host; the
+        // damaged one was in place before, so no request is expected of it.
+        if (c.md5Matches) ExpectOfferMet(first, true);
+        ForgetRequests();
         Result again = Run(30, false);
         ExpectSurvived(again, before);
+        ExpectNothingAsked(again);
         EXPECT_NE((first.err + again.err).find("dropped the downloaded \"Config.json\""),
                   std::string::npos)
             << first.err << again.err;
